The test for bad camera indices and an over-long id checks the total number of matching log lines, not which messages they are. One message logged several times can therefore hide another that is missing. The test should require each of the three messages exactly once.

The loop adds one to `logged` for every line that contains any of three texts: "second camera manager", "change timer's id does not fit" or "camera table's bound". `EXPECT_EQ(logged, 3)` then checks only the total. The comment above the loop is right that a line counts once, but three separate lines are not necessarily three different messages. The three conditions are joined with `||`, so the information about which text matched is lost before the check.

Suppose the manager logs "second camera manager" three times and neither of the other two messages. Today `logged` is 3 and the test passes, although two problems went unreported. With a count per text the results are 3, 0 and 0, and all three checks fail. With one line for each message, the counts are 1, 1 and 1, the total is 3, and the test passes as it does now. That is probably what the program logs, because the test sets up one cause for each message.

I count each text separately with a small static helper in the fixture, which takes the captured `qotest::LogLines` and one text. Three more counters inside the loop would also work, but they would repeat the same `find` comparison. A loop over the three texts keeps the expectation in one place, and streaming the text into the failure message shows which one is missing or repeated.

The total stays as well, because the per-text counts do not cover everything it covers. If a single line contained two of the texts, each count could still be 1 while only two lines were logged, and then only the total of 3 fails. Together the checks require three separate lines, one for each message. The comment has to explain that division. The expected value is exactly 1 and not at least 1, since a total of 3 with every message present does not yet imply one line for each.

@@ -189,6 +189,14 @@
         return Play().cameraMode == 2 && Play().startCamera == Node(bottom) && Play().cameraBall == ball;
     }
     BallManagerDouble& Counts() { return doubles.ballManager; }
+    // Counts the log lines that contain one text. A test that expects several messages counts each
+    // text on its own, so that a repeated message cannot stand in for a missing one.
+    static int LinesWith(const qotest::LogLines& log, const char* text) {
+        int found = 0;
+        for (const std::string& line : log.lines)
+            found += line.find(text) != std::string::npos;
+        return found;
+    }
     // Reads one value of the "camera" settings group. A missing group or a missing index gives
     // -999, which cannot be mistaken for a stored -1, a value the manager has to cope with.
     long long Stored(int i) {
@@ -706,12 +714,16 @@
     EXPECT_EQ(second->changeTimer, nullptr);
     int logged = 0;
     // A line counts once even if it matched several texts, so the sum of 3 stands for three
-    // separate log lines.
+    // separate log lines. The sum does not tell which messages they are; the counts for the
+    // single texts below do.
     for (const std::string& line : lines.lines)
         logged += line.find("second camera manager") != std::string::npos ||
                   line.find("change timer's id does not fit") != std::string::npos ||
                   line.find("camera table's bound") != std::string::npos;
     EXPECT_EQ(logged, 3);
+    for (const char* text :
+         {"second camera manager", "change timer's id does not fit", "camera table's bound"})
+        EXPECT_EQ(LinesWith(lines, text), 1) << text;
     // Without a timer the second manager changes nothing by time; a selection still works.
     Counts().ballsInGame = 2;
     second->ProcessBallMoving();
